The managed-heap size hook and the collect hook each spell out the same null-safe lookup of the scripts' current Lua state. The rule for a missing manager or state should be stated once, so the two hooks cannot drift apart. Their behaviour must stay unchanged.

ResModule::ManagedHeapSize and ResModule::CollectManagedHeap both start by asking LuaManager::Instance() for the manager, and both then guard GetLuaState() with the same conditional expression. The first keeps the result in a local variable, while the second puts the conditional inside an if statement, so it takes a moment to see that the two lookups are identical. If somebody adjusts the lookup in one hook only, the resource module could measure the heap of one state and collect another, or measure a heap that it never collects.

I move the lookup into a small function in the anonymous namespace, directly above InstallResourceHooks, and let both lambdas call it. Looking the state up once in InstallResourceHooks and capturing the pointer would be shorter, but it would be wrong: a soft restart can replace the state, and the captured pointer would then dangle. The lookup therefore still has to run on every call of a hook. That reason now belongs in the comment on the function, and the comment in InstallResourceHooks keeps only what the hooks do without a state.

The fallbacks stay in the lambdas because they differ: one returns a number and the other skips its work. With no LuaManager instance, ManagedHeapSize returns 0 today because the conditional yields nullptr, and it still returns 0 because the function yields the same nullptr. With a manager whose state reports 4096 from MemoryBytes(), the hook returns 4096 before and after. CollectManagedHeap calls FullGC() once in that second case and does nothing in the first, as it does now.

No caller of InstallFrameworkHooks has to change, since both hooks keep their signatures. A test should pin down three situations for both hooks: no manager, a manager without a state, and a live state. A further case should replace the state after the hooks are installed and check that the size comes from the new one, because that would catch a cached pointer.

@@ -100,6 +100,13 @@
     ResCache::InstallToolkitHooks();
 }
 
+// The scripts' current state, or null while there is no script host or it has no state. Ask again
+// on each use instead of keeping the pointer, because a soft restart can replace the state.
+engine::LuaState* CurrentScriptState() {
+    LuaManager* manager = LuaManager::Instance();
+    return manager ? manager->GetLuaState() : nullptr;
+}
+
 // The soft restart's steps of other subsystems, and the scripts' heap as the resource
 // module's managed heap.
 void InstallResourceHooks() {
@@ -107,16 +114,13 @@
     // without including these subsystems.
     ResModule::SetResetStep("AudioManager.Reset", [] { AudioManager::Reset(); });
     ResModule::SetResetStep("ReleaseOnDestroy.ClearAll", &ReleaseOnDestroy::ClearAll);
-    // Looks up the manager and its state each time, because a soft restart can replace the state.
-    // With either one absent the heap counts as 0 bytes, and the collect hook below does nothing.
+    // Without a state the heap counts as 0 bytes, and the collect hook below does nothing.
     ResModule::ManagedHeapSize = []() -> int64_t {
-        LuaManager* manager = LuaManager::Instance();
-        engine::LuaState* state = manager ? manager->GetLuaState() : nullptr;
+        engine::LuaState* state = CurrentScriptState();
         return state ? state->MemoryBytes() : 0;
     };
     ResModule::CollectManagedHeap = [] {
-        LuaManager* manager = LuaManager::Instance();
-        if (engine::LuaState* state = manager ? manager->GetLuaState() : nullptr) {
+        if (engine::LuaState* state = CurrentScriptState()) {
             state->FullGC();
         }
     };
